The CJpegPhoto tests never exercise a picture that its file records as turned or mirrored, although the photo can be told to honour that orientation. A mistake there would show pictures sideways, report swapped sizes, or pick a decode scale that ignores the memory needed for turning.

Please cover it: the scale choice when a second set of planes is counted, the decode scale and sizes of a turned camera picture with and without the option, the displayed pixels for orientations 2 to 8, and the size given by the file information. Existing checks stay as they are.

ChooseScale takes a seventh argument, extraPlanes, which defaults to 0. Its declaration says that extraPlanes counts more copies of the planes beside the decode, and that 1 is the value for a picture turned upright after its decode. The parameterised scale test stops at c.working, so each of its rows runs with extraPlanes at 0. If the function ignored the argument, every present row would still pass.

The same gap exists one level up. SetHonourOrientation is off by default, and the tests in this file leave it off, so the path that turns planes, swaps sizes and feeds the scale choice is not checked here. The scripted codec already has an orientation field, where 0 refuses the question and 2 to 8 store the pattern turned. That means the tests need no new support from elsewhere.

For the scale choice I add a field to ScaleCase after working, also defaulting to 0. The present rows are positional initialisers, so a trailing field with a default leaves their meaning alone. A separate test that calls ChooseScale directly would also work, but the table already compares the result code and the divisor, and a turned row reads best beside an unturned row of the same picture.

The rows need memory figures where the extra copy decides the answer. A 4000 x 3000 picture of colour type 3 needs 22,500,000 bytes at 1/2. With 48 MiB available and 24 MiB held back, 25,165,824 bytes remain, so the present call gives divisor 2. A second set of 2000 x 1500 planes at one and a half bytes per pixel adds at least 4,500,000 bytes, which makes 27,000,000 and no longer fits. With extraPlanes at 1 the expected divisor is therefore 4.

I have not checked how ChooseScale sizes the copy. It may count the real plane bytes, or it may repeat the whole estimate. The 48 MiB row gives 4 under either reading, because even twice the 5,625,000 bytes needed at 1/4 fits easily. At 80 MiB, 58,720,256 bytes remain, so full size at 90,000,000 is out, while 1/2 fits even if its estimate is doubled to 45,000,000. That row guards the other direction: the copy must not push the divisor up when there is room.

Those rows only prove the rule, not that Decode applies it. So I decode one stored 4000 x 3000 picture with orientation 6 at 48 MiB twice. Without the option the photo should take scale 2 and report 4000 x 3000, as stored. With it, the photo should take scale 4, hold 750 x 1000 decoded pixels and report 3000 x 4000. The first photo is closed before the second is built, because the script and its record are probably reset at that point and the decoder count has to stay balanced.

For the pixels I prefer comparing two photos over computing expected colours. The fake codec's contract says that a picture turned upright holds exactly the planes of the same pattern stored upright. I decode a plain default script first, keep a copy of its display buffer, then decode the turned version with the option on and compare the bytes. This covers mirroring and turning alike, and it avoids repeating the orientation mapping in the test, where the same mistake could be made twice.

Orientations 5 to 8 exchange the sides, so the stored script has to be 480 x 640 for the upright picture to be 640 x 480. Orientations 2 to 4 keep the stored size. I make the orientation a test parameter so that a failure names the value that broke. The default picture is small enough to decode at full size, and both of its sides are multiples of 16, so neither reduction nor padding can blur the comparison. Its colour type halves chroma in both directions, which a quarter turn leaves unchanged.

File information is a separate entry point that decodes no picture, so it deserves its own test. The first request leaves the option off and must return 4000 x 3000 even though the file says 6. After the option is set, orientation 6 must give 3000 x 4000 and orientation 3 must give 4000 x 3000. A codec that refuses the question, scripted as 0, must also give 4000 x 3000. I change the script in place between requests, which also pins that the orientation is read afresh each time and is not kept from the previous request.

I also mention turned pictures in the comment at the top, since it lists what the tests cover. No existing row or expectation changes. The new expectations follow from the documented behaviour of the photo and the codec stand-in, so they should hold for the program as it is; a failure would point to a real fault in how a turned picture is handled.

@@ -1,5 +1,5 @@
 // CJpegPhoto with a scripted codec: decode scale, progress messages, failure
-// results, detail mode, thumbnails and file information.
+// results, detail mode, thumbnails, file information and pictures stored turned.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,7 @@
   // Defaults to 0, so rows that leave it out describe a picture that needs only its planes. Unlike
   // the planes, this amount does not shrink as the divisor grows.
   uint64_t working = 0;  // needed beyond the planes at every divisor
+  int extraPlanes = 0;   // further copies of the planes, 1 for a picture turned upright
 };
 
 class ScaleChoice : public testing::TestWithParam<ScaleCase> {};
@@ -39,7 +40,8 @@
 TEST_P(ScaleChoice, LeavesTheReserveFree) {
   const ScaleCase &c = GetParam();
   int32_t divisor = -1;
-  EXPECT_EQ(CJpegPhoto::ChooseScale(c.w, c.h, c.colourType, c.available, &divisor, c.working), c.result);
+  EXPECT_EQ(CJpegPhoto::ChooseScale(c.w, c.h, c.colourType, c.available, &divisor, c.working, c.extraPlanes),
+            c.result);
   if (c.result == LX_OK) {
     EXPECT_EQ(divisor, c.divisor);
   }
@@ -76,7 +78,12 @@
         ScaleCase{"Progressive422At96MiBQuarters", 4224, 3168, 1, 96 * kMiB, LX_OK, 4, 53526528},
         ScaleCase{"Progressive422At128MiBHalves", 4224, 3168, 1, 128 * kMiB, LX_OK, 2, 53526528},
         // Without the buffers the same picture halves at 64 MiB.
-        ScaleCase{"Sequential422At64MiBHalves", 4224, 3168, 1, 64 * kMiB, LX_OK, 2, 0}),
+        ScaleCase{"Sequential422At64MiBHalves", 4224, 3168, 1, 64 * kMiB, LX_OK, 2, 0},
+        // 48 MiB leaves 25,165,824 bytes: enough for the 22,500,000 of 1/2,
+        // but not with a second set of planes (2000 x 1500 x 1.5 at least).
+        ScaleCase{"Camera420At48MiBHalves", 4000, 3000, 3, 48 * kMiB, LX_OK, 2},
+        ScaleCase{"Camera420TurnedAt48MiBQuarters", 4000, 3000, 3, 48 * kMiB, LX_OK, 4, 0, 1},
+        ScaleCase{"Camera420TurnedAt80MiBHalves", 4000, 3000, 3, 80 * kMiB, LX_OK, 2, 0, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Above 24 MiB the reserve is a flat 24 MiB. At or below it, the reserve is the whole MiB count
@@ -465,6 +472,54 @@
   EXPECT_FALSE(p.IsEmpty());
 }
 
+// ------------------------------------------------- pictures stored turned
+
+TEST_F(JpegPhotoTest, TurningUprightCountsInTheDecodeScale) {
+  fake::Script s;
+  s.width = 4000;
+  s.height = 3000;
+  s.orientation = 6;
+  plathost::SetSimulatedMemory(48 * kMiB);
+  TestPhoto &stored = Photo(s);
+  ASSERT_EQ(stored.Decode(), LX_OK);
+  EXPECT_EQ(stored.scale, 2);
+  EXPECT_EQ(stored.GetWidth(), 4000);
+  EXPECT_EQ(stored.GetHeight(), 3000);
+  stored.Close();
+  TestPhoto &upright = Photo(s);
+  upright.SetHonourOrientation(true);
+  ASSERT_EQ(upright.Decode(), LX_OK);
+  EXPECT_EQ(upright.scale, 4);
+  EXPECT_EQ(upright.width, 750u);
+  EXPECT_EQ(upright.height, 1000u);
+  EXPECT_EQ(upright.GetWidth(), 3000);
+  EXPECT_EQ(upright.GetHeight(), 4000);
+}
+
+// The parameter is the orientation recorded in the file.
+class UprightPicture : public JpegPhotoTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(UprightPicture, ShowsThePixelsOfTheSamePictureStoredUpright) {
+  fake::Script s;
+  TestPhoto &plain = Photo(s);
+  ASSERT_EQ(plain.Decode(), LX_OK);
+  const std::vector<uint8_t> want(plain.displayBuffer.get(), plain.displayBuffer.get() + plain.displayBuffer.size());
+  plain.Close();
+  // Orientations 5 to 8 exchange the sides, so the stored picture is 480 x 640.
+  s.orientation = GetParam();
+  if (s.orientation >= 5) std::swap(s.width, s.height);
+  TestPhoto &p = Photo(s);
+  p.SetHonourOrientation(true);
+  ASSERT_EQ(p.Decode(), LX_OK);
+  EXPECT_EQ(p.GetWidth(), 640);
+  EXPECT_EQ(p.GetHeight(), 480);
+  ASSERT_EQ(p.displayBuffer.size(), want.size());
+  EXPECT_EQ(0, std::memcmp(want.data(), p.displayBuffer.get(), want.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(JpegPhoto, UprightPicture, testing::Range(2, 9),
+                         [](const auto &info) { return "Orientation" + std::to_string(info.param); });
+
 // ------------------------------------------------------------ detail mode
 
 // A 4000 x 3000 picture decoded at half size into a 240 x 180 view, whose
@@ -683,4 +738,24 @@
   EXPECT_EQ(h, 0);
 }
 
+TEST_F(JpegPhotoTest, FileInfoGivesTheUprightSizeWhenHonoured) {
+  fake::Script s;
+  s.width = 4000;
+  s.height = 3000;
+  s.orientation = 6;
+  TestPhoto &p = Photo(s);
+  int w = 0, h = 0;
+  EXPECT_EQ(p.GetFileInfo(u"x.jpg", &w, &h), LX_OK);
+  EXPECT_EQ(w, 4000);
+  EXPECT_EQ(h, 3000);
+  p.SetHonourOrientation(true);
+  // 6 exchanges the sides, 3 keeps them, and 0 is a codec that refuses the question.
+  for (int32_t orientation : {6, 3, 0}) {
+    fake::CurrentScript().orientation = orientation;
+    EXPECT_EQ(p.GetFileInfo(u"x.jpg", &w, &h), LX_OK);
+    EXPECT_EQ(w, orientation == 6 ? 3000 : 4000) << "orientation " << orientation;
+    EXPECT_EQ(h, orientation == 6 ? 4000 : 3000) << "orientation " << orientation;
+  }
+}
+
 }  // namespace
